A benchmark fabric can only be picked by one of four names: S, M, L or XL. Trying another VLAN pattern, port count or static VNIs means writing C++ that fills in a Shape. Let the name passed to `shapeNamed` carry settings after the size, as in `M,vlans=20,pattern=blocks,vnis=static`. The keys are `leaves`, `ports`, `vlans`, `bonded`, `spare`, `pattern` and `vnis`. A name with an unknown or malformed setting should yield nullopt, and so should one whose fabric could not be laid out with distinct MACs and VLAN ids up to 4094. The four plain names must keep their meaning.

Today `shapeNamed` compares the whole name with "S", "M", "L" and "XL", sets the leaf count, and for XL also sets 100 VLANs per server. Any other text ends in the last branch and yields nullopt. A Shape has more to vary than that: ports, bonded ports, spare ports, the VLAN pattern and `staticVnis`. None of those can be reached through a name.

This matters because the name is how the benchmark programs choose their fabric. Both the fabric benchmark and the serving benchmark pass a `size` text to `shapeNamed` and use the Shape it returns. If the name can say more, those programs gain the other shapes without new options of their own. They dereference the optional directly, so I still have to check that each tests the name first. The answer to a bad name stays nullopt, so whatever test they have keeps working.

For the syntax I take a size followed by comma-separated `key=value` settings, with the field names of Shape as keys wherever the value is a number. `pattern` takes the four enumerator names of `VlanPattern`. `vnis` takes `static` or `own`, which reads better than a boolean, because the alternative to a static map is that each VLAN is asked for with a VNI of its own. The size stays mandatory, so every name still starts from a known base and the existing if chain only has to compare the part before the first comma.

An alternative is to add more fixed names, such as one for M with blocks. That grows with every combination and still leaves out the one somebody wants next. Another is to parse settings in each benchmark program, but then the two programs could drift apart, and the rules about what makes a usable shape belong beside the code that lays the fabric out.

The numeric settings differ only in their key, the field they fill and their smallest sensible value, so I put them in a small table with pointers to members. Zero makes sense for `bonded` and `spare`. Zero leaves, ports or VLANs would describe a fabric with nothing to measure, so those three start at 1. For the digits I use `parseU32`, which reaches this file through the tool's headers and already refuses signs and numbers beyond 32 bits.

The next question is what to do with a well-formed name whose fabric cannot exist. The constructor already throws for more bonded ports than ports, and for more than 100 scattered VLANs. If `shapeNamed` returned such a shape, a program that had accepted the name would fail later with an exception. I want the name refused at once, so the two conditions move into one helper that returns the message or null. The constructor throws that message, with its text unchanged, and `shapeNamed` turns it into nullopt.

Two further limits become easy to hit once the numbers are free. The first is the VLAN id. Scattered ids stay within 2..4001, but dense, sparse and blocks grow with the VLAN count, and blocks also grows with the port count. The notes in the model's header say that a VLAN above 4094 raises on its way to the VTEP, so such a fabric cannot serve as a benchmark. The second is the MAC: `mac` keeps the low 24 bits of its number, so a fabric with too many servers would give two of them the same address.

For the VLAN limit I do not want a second set of formulas that restates the highest id of each pattern. The switch in the constructor's lambda becomes a function that gives the k-th VLAN of a server, and the check asks it for the last VLAN on the last port. The constructor calls the same function to fill each server's list, so the rule and its check cannot disagree. It computes in 64 bits, because a large port count times a large VLAN count would wrap in `U32` and could then look like a valid id.

For the MAC limit I bound leaves times ports, counting the spare ports as well, by 0xffffff. A leaf port has at most one server, so this bounds the servers, and with at least one port per leaf it bounds the leaves too. Counting the spare ports is slightly stricter than the MACs need, but it also keeps the total of cabled and spare ports small enough that adding them in `U32` cannot wrap. Each count is capped at the same value when it is read, so the product fits in 64 bits.

Two names show the difference. `S,pattern=blocks` is nullopt today, because it equals none of the four names. Afterwards it gives 10 leaves with 48 ports and 50 VLANs per server, and the last id is 48 times 50, which is 2400. `XL,pattern=blocks` is nullopt today and remains so, now for a reason: with 100 VLANs on each of 48 ports the last block would end at 4800. With 48 ports, `vlans=85` is the largest block size that fits, ending at 4080.

The settings must be judged together, after the last one is read. `S,vlans=120,pattern=dense` is a fine fabric, yet after its first setting alone it still has the scattered pattern with 120 VLANs, which the constructor refuses. Checking once at the end makes the order of the settings irrelevant. A key given twice takes its later value, which is the natural result of applying them in turn and is harmless enough not to need a rule of its own. An empty setting, such as the one after a trailing comma, has no equals sign and is refused.

I keep the whole text in `shape.name`, not just the size. A result labelled M that was measured with 20 dense VLANs would be misleading next to a plain M. For the four plain names the field holds exactly what it holds now, and their leaf and VLAN counts do not change either. All four pass the new checks easily: the largest, XL, has 500 leaves with 50 ports each, spares included.

I deliberately leave the two new limits out of the constructor. Code that fills in a Shape directly gets the same two exceptions as today and nothing new, because there may be a test that builds an odd shape on purpose. The limits apply to names, where the person typing has no other warning. In `configPatch` the static map runs up to 4094 in blocks of 100, and I make it use the same constant as the check, since a VLAN beyond the end of that map would have no static VNI.

Tests should pin the plain names first: S, M, L and XL with their leaves and VLANs, and nullopt for an unknown size. Then come one name that uses every key, the two orders of `vlans=120` and `pattern=dense`, and the boundaries. With S and blocks, 85 VLANs are accepted and 86 refused. Sparse accepts 2047 VLANs, whose last id is 4093, and refuses 2048. More bonded ports than ports, `leaves=0`, a missing value and a trailing comma should all give nullopt. Building a Generator from an accepted name and checking that its ids and MACs are distinct would tie the checks to the layout itself.

@@ -4,18 +4,27 @@
  * leaf ports and its VLANs. It also records where each leaf pair's servers begin. configPatch
  * writes the global settings, and pairPatch renders one pair's hosts, cables, mount entries and
  * VLAN requests. build applies the config patch and then each pair in order.
+ *
+ * shapeNamed reads a Shape from a text: a size, and settings that change single fields of it.
  */
 #include "bench/fabric/Generator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "model/Model.h"
 
 namespace vnagent::fabric {
 
 namespace {
+
+// mac() tells this many hosts of one prefix apart, numbered from 1.
+constexpr U32 kMaxHosts = 0xffffff;
+// The highest VLAN id; the static map ends with it.
+constexpr U32 kMaxVlan = 4094;
 
 // Takes the low 24 bits of n. For example, prefix 0x02 and n 1 give 02:00:00:00:00:01.
 std::string mac(unsigned prefix, U32 n) {
@@ -29,24 +38,117 @@
 
 std::string const kTrue = "true";
 
+// The k-th VLAN, from 0, of server n on `port`. Scattered ids fall in 2..4001. Blocks give each
+// port its own run: with 10 VLANs, port 3 gets 21..30. The 64 bits keep an id that is too high
+// from wrapping into a valid one.
+std::uint64_t vlanOf(Shape const& shape, std::uint64_t n, std::uint64_t port, std::uint64_t k) {
+  switch (shape.pattern) {
+    case VlanPattern::scattered: return 2 + (n * 37 + k * 39) % 4000;
+    case VlanPattern::dense: return 1 + k;
+    case VlanPattern::sparse: return 1 + 2 * k;
+    case VlanPattern::blocks: return 1 + (port - 1) * shape.vlans + k;
+  }
+  return 0;
+}
+
+// Why the constructor refuses the shape, or null when it does not.
+char const* faultOf(Shape const& shape) {
+  if (shape.bonded > shape.ports) return "more bonded ports than ports";
+  if (shape.pattern == VlanPattern::scattered && shape.vlans > 100) {
+    // 39 * 100 < 4000: beyond that two of a server's ids could meet.
+    return "at most 100 scattered VLANs per server";
+  }
+  return nullptr;
+}
+
+// Whether every host gets a MAC of its own and every VLAN id is valid. A port has at most one
+// server, so the ports bound the servers; counting the spare ones keeps port numbers in U32 too.
+bool fits(Shape const& shape) {
+  std::uint64_t const ports = std::uint64_t(shape.ports) + shape.spare;
+  return shape.leaves * ports <= kMaxHosts &&
+         vlanOf(shape, 0, shape.ports, shape.vlans - 1) <= kMaxVlan;
+}
+
+// The settings that take a number, with the least that each accepts.
+struct CountSetting {
+  std::string_view key;
+  U32 Shape::*field;
+  U32 min;
+};
+
+constexpr CountSetting kCounts[] = {
+    {"leaves", &Shape::leaves, 1}, {"ports", &Shape::ports, 1}, {"vlans", &Shape::vlans, 1},
+    {"bonded", &Shape::bonded, 0}, {"spare", &Shape::spare, 0},
+};
+
+constexpr std::pair<std::string_view, VlanPattern> kPatterns[] = {
+    {"scattered", VlanPattern::scattered},
+    {"dense", VlanPattern::dense},
+    {"sparse", VlanPattern::sparse},
+    {"blocks", VlanPattern::blocks},
+};
+
+// Applies one "key=value" to the shape. False, with the shape unchanged, when the key is unknown
+// or the value does not suit it.
+bool settingIs(Shape& shape, std::string_view setting) {
+  std::size_t const equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view const key = setting.substr(0, equals);
+  std::string_view const value = setting.substr(equals + 1);
+  if (key == "vnis") {
+    if (value != "static" && value != "own") return false;
+    shape.staticVnis = value == "static";
+    return true;
+  }
+  if (key == "pattern") {
+    for (auto const& [name, pattern] : kPatterns) {
+      if (name != value) continue;
+      shape.pattern = pattern;
+      return true;
+    }
+    return false;
+  }
+  for (CountSetting const& count : kCounts) {
+    if (count.key != key) continue;
+    std::optional<U32> const n = parseU32(value);
+    if (!n || *n < count.min || *n > kMaxHosts) return false;
+    shape.*count.field = *n;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Unknown names yield nullopt. Only XL also changes the VLANs per server, to 100.
+// A name is a size, alone or with settings: "M" or "M,vlans=20,pattern=blocks,vnis=static". Of the
+// sizes, only XL also changes the VLANs per server, to 100. The keys are those of kCounts, pattern
+// (see kPatterns) and vnis (static or own); a key given twice takes its later value. Unknown names
+// yield nullopt, and so do names whose fabric could not be laid out.
 std::optional<Shape> shapeNamed(std::string const& name) {
+  std::size_t comma = name.find(',');
+  std::string const size = name.substr(0, comma);
   Shape shape;
   shape.name = name;
-  if (name == "S") {
+  if (size == "S") {
     shape.leaves = 10;
-  } else if (name == "M") {
+  } else if (size == "M") {
     shape.leaves = 50;
-  } else if (name == "L") {
+  } else if (size == "L") {
     shape.leaves = 200;
-  } else if (name == "XL") {
+  } else if (size == "XL") {
     shape.leaves = 500;
     shape.vlans = 100;
   } else {
     return std::nullopt;
   }
+  while (comma != std::string::npos) {
+    std::size_t const start = comma + 1;
+    comma = name.find(',', start);
+    std::string_view const setting = std::string_view(name).substr(start, comma - start);
+    if (!settingIs(shape, setting)) return std::nullopt;
+  }
+  // Judged only now, so that the order of the settings does not matter.
+  if (faultOf(shape) || !fits(shape)) return std::nullopt;
   return shape;
 }
 
@@ -66,23 +168,10 @@
 }
 
 Generator::Generator(Shape shape) : shape_(std::move(shape)) {
-  if (shape_.bonded > shape_.ports) throw std::invalid_argument("more bonded ports than ports");
-  if (shape_.pattern == VlanPattern::scattered && shape_.vlans > 100) {
-    // 39 * 100 < 4000: beyond that two of a server's ids could meet.
-    throw std::invalid_argument("at most 100 scattered VLANs per server");
-  }
-  // Scattered ids fall in 2..4001. Blocks give each port its own run: with 10 VLANs, port 3 gets
-  // 21..30.
+  if (char const* fault = faultOf(shape_)) throw std::invalid_argument(fault);
   auto vlansOf = [&](U32 n, U32 port) {
     std::vector<U32> vlans;
-    for (U32 k = 0; k < shape_.vlans; ++k) {
-      switch (shape_.pattern) {
-        case VlanPattern::scattered: vlans.push_back(2 + (n * 37 + k * 39) % 4000); break;
-        case VlanPattern::dense: vlans.push_back(1 + k); break;
-        case VlanPattern::sparse: vlans.push_back(1 + 2 * k); break;
-        case VlanPattern::blocks: vlans.push_back(1 + (port - 1) * shape_.vlans + k); break;
-      }
-    }
+    for (U32 k = 0; k < shape_.vlans; ++k) vlans.push_back(U32(vlanOf(shape_, n, port, k)));
     return vlans;
   };
   U32 const single = shape_.ports - shape_.bonded;
@@ -126,8 +215,8 @@
     YAML::Node ranges = map();
     // VLANs 1..4094 go in blocks of 100, the last block being 4001-4094. Each block maps to an
     // equally long VNI range starting at staticVniBase of its first VLAN.
-    for (U32 first = 1; first <= 4094; first += 100) {
-      U32 const last = std::min<U32>(first + 99, 4094);
+    for (U32 first = 1; first <= kMaxVlan; first += 100) {
+      U32 const last = std::min<U32>(first + 99, kMaxVlan);
       U32 const vni = staticVniBase(first);
       ranges[std::to_string(first) + "-" + std::to_string(last)] =
           std::to_string(vni) + "-" + std::to_string(vni + (last - first));
